The registry tests repeat the same mechanics in each case. Every read and write through OSInfo spells out the test key, and every test declares its own buffer with a literal 256, although OSInfo publishes that size as kRegistryBufferSize. The buffers are also prepared in two different ways, and the untouched check walks the buffer character by character. Please remove this repetition so that each test shows mainly the values it stores and what it expects back, and let the buffer size follow OSInfo. The checks must stay as strict as they are today.

The tests all go through two OSInfo calls, WriteRegistryString and ReadRegistryString, and each call repeats key_.c_str() as its first argument. That argument never varies, because the fixture derives one key from the process id and every test works under it. What does vary is the value name, the text and the buffer, and these are the parts a reader wants to see. In FailedReadsLeaveTheDestinationUntouched the three reads are identical except for their trailing comments, yet each one is a long line in which the constant part takes up most of the room.

The buffers are the second repetition. The round-trip loop declares char destination[256] = {}, while the other two tests declare the array and then fill it with 'x' through std::memset. The number 256 is written out each time, but it is really a contract of OSInfo: its header declares kRegistryBufferSize and says the destination must hold that many bytes. If that constant grew, these arrays would silently become too small for the reads the tests ask for, so the size should come from the constant.

I put three small helpers into the fixture. Write takes a value name and a text, Read takes a value name and a destination, and both supply key_ themselves. Buffer returns a std::string of kRegistryBufferSize characters, all set to the fill character it is given. Both OSInfo functions are const members, so Write and Read can be const as well, and they return the bool unchanged so that the assertions remain in the tests, where a failure reports the line that matters.

I considered letting the read helper return the text directly, or making the buffer a fixture member that is filled once. Returning only the text would hide the bytes behind it, and two of the tests exist to look at exactly those bytes. A shared member would carry the content of one loop iteration into the next, whereas the round trip needs a fresh buffer for every text. A destination owned by the caller avoids both problems, and a std::string serves well because it compares as a whole and its data() is writable in C++17, which the nested namespace declarations in the project's headers already require.

The fill character has to stay the caller's choice. WriteRegistryString stores the text without its terminating zero, and ReadRegistryString is documented to copy the value's bytes, so a read may well not put a zero behind the text. The round trip therefore starts from a buffer of zeros, as the present initializer does. With 'x' there instead, the empty text could leave the buffer full of 'x' and the comparison would fail for a reason that has nothing to do with OSInfo.

Take the text C:\logs\zelta.log. Today the array starts as 256 zeros, the read puts the path at the front, and std::string(destination) stops at the first zero and equals the text. With the helpers, Buffer('\0') has the same 256 zeros, and std::string(destination.c_str()) stops at the same place. The c_str() matters here, because comparing the std::string itself would include all the trailing zeros and never match. The 255-character text still leaves one zero at the end.

For the REG_DWORD value the stored bytes are 2A 00 00 00. Today the first five characters of the array are those four bytes followed by the 'x' that was there before, and the test expects exactly this. destination.substr(0, 5) yields the same five characters, embedded zeros included, because substr counts characters and does not stop at a zero. The expected string stays as it is.

The failed reads keep their order: no key, then a key with only OTHER in it, then a LOG_PATH of 300 characters that is stored but not handed out. All three read into the same buffer, so a stray write by any of them is still caught at the end. The loop over the characters becomes one comparison with an untouched copy, which covers all kRegistryBufferSize positions just as the loop covers its 256. The one difference is in the report: a failure now prints both strings rather than only the first character that differs.

No new case is needed, since the behaviour to pin down is what these tests already check: the text comes back, failed reads write nothing, and a value of another type arrives as its bytes. With std::memset gone from the tests, <cstring> has no further use here and its include can go too. The raw registry access through win32_testing stays direct, because it is there to check OSInfo independently and should not share its path.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/records.h"
@@ -23,6 +22,17 @@
   }
   ~RegistryTest() override { win32_testing::DeleteKeyTree(path_); }
 
+  // A destination as large as ReadRegistryString asks for. The fill shows which bytes a read wrote.
+  static std::string Buffer(char fill) { return std::string(OSInfo::kRegistryBufferSize, fill); }
+
+  // OSInfo's calls on the test's own key; destination comes from Buffer.
+  bool Write(const char* valueName, const std::string& text) const {
+    return os_.WriteRegistryString(key_.c_str(), valueName, text.c_str());
+  }
+  bool Read(const char* valueName, std::string* destination) const {
+    return os_.ReadRegistryString(key_.c_str(), valueName, destination->data());
+  }
+
   std::string key_;   // as OSInfo is given it
   std::string path_;  // under HKEY_LOCAL_MACHINE
   OSInfo os_;
@@ -33,7 +43,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     // The first write creates the key, the later ones open it.
-    ASSERT_TRUE(os_.WriteRegistryString(key_.c_str(), "LOG_PATH", text.c_str()));
+    ASSERT_TRUE(Write("LOG_PATH", text));
 
     RawValue stored;
     ASSERT_TRUE(win32_testing::QueryRawValue(path_, "LOG_PATH", &stored));
@@ -43,33 +53,32 @@
     EXPECT_EQ(storedText.substr(0, text.size()), text);
     EXPECT_LE(stored.bytes.size(), text.size() + 1);
 
-    char destination[256] = {};
-    ASSERT_TRUE(os_.ReadRegistryString(key_.c_str(), "LOG_PATH", destination));
-    EXPECT_EQ(std::string(destination), text);
+    // Zeros, since the stored text may come back without a terminating one.
+    std::string destination = Buffer('\0');
+    ASSERT_TRUE(Read("LOG_PATH", &destination));
+    EXPECT_EQ(std::string(destination.c_str()), text);
   }
 }
 
 TEST_F(RegistryTest, FailedReadsLeaveTheDestinationUntouched) {
-  char destination[256];
-  std::memset(destination, 'x', sizeof destination);
+  const std::string untouched = Buffer('x');
+  std::string destination = untouched;
 
-  EXPECT_FALSE(os_.ReadRegistryString(key_.c_str(), "LOG_PATH", destination));  // no key
-  ASSERT_TRUE(os_.WriteRegistryString(key_.c_str(), "OTHER", "x"));
-  EXPECT_FALSE(os_.ReadRegistryString(key_.c_str(), "LOG_PATH", destination));  // no value
+  EXPECT_FALSE(Read("LOG_PATH", &destination));  // no key
+  ASSERT_TRUE(Write("OTHER", "x"));
+  EXPECT_FALSE(Read("LOG_PATH", &destination));  // no value
   // Longer than the 256-byte work buffer: stored, but not handed out.
-  const std::string longText(300, 'l');
-  ASSERT_TRUE(os_.WriteRegistryString(key_.c_str(), "LOG_PATH", longText.c_str()));
-  EXPECT_FALSE(os_.ReadRegistryString(key_.c_str(), "LOG_PATH", destination));
+  ASSERT_TRUE(Write("LOG_PATH", std::string(300, 'l')));
+  EXPECT_FALSE(Read("LOG_PATH", &destination));
 
-  for (char c : destination) ASSERT_EQ(c, 'x');
+  EXPECT_EQ(destination, untouched);
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesAreReadAsTheirBytes) {
   ASSERT_TRUE(win32_testing::SetRawValue(path_, "LOG_PATH", RawValue{REG_DWORD, {0x2A, 0, 0, 0}}));
-  char destination[256];
-  std::memset(destination, 'x', sizeof destination);
-  ASSERT_TRUE(os_.ReadRegistryString(key_.c_str(), "LOG_PATH", destination));
-  EXPECT_EQ(std::string(destination, 5), std::string("\x2A\0\0\0x", 5));
+  std::string destination = Buffer('x');
+  ASSERT_TRUE(Read("LOG_PATH", &destination));
+  EXPECT_EQ(destination.substr(0, 5), std::string("\x2A\0\0\0x", 5));
 }
 
 }  // namespace
